When a compressed entry is damaged, VerifyFile's reason describes just the first part that cannot be read or does not inflate. Someone deciding whether a file is worth salvaging cannot tell one lost block from a ruined file. A caller that asks for the reason should also learn which later parts fail in either way, in a text that stays short however many there are. The wording for a single bad part must stay as it is, and a caller that passes no reason should still get its answer at the first bad part.

DigestParts walks the parts of a compressed entry in order. For each one it reads the stored bytes, inflates them and feeds the result to the digest. On the first part where ReadProblem returns a text or InflatesExactly returns false, it writes a PartReason into why and returns false. The parts after that one are never looked at, so the reason says nothing about them.

That is enough for a yes or no answer, but it is thin for a person reading the reason. The format stores parts as independent zlib streams, so damage to one part leaves the others usable. Whether one part or forty are gone decides whether the file is worth salvaging, and the loop could find that out by continuing.

Take an entry of five parts where parts 2, 4 and 5 do not inflate. The present loop stops at k equal to 1 and the reason is "part 2 of 5 does not inflate". With the new loop it becomes "part 2 of 5 does not inflate; also bad: parts 4-5". The first half is character for character what it is today, and the second half is the new information.

Now take an entry of three parts where only the last one is cut short. Today the reason is "part 3 of 3 cannot be read: data is cut short". The new code produces exactly the same text, because MoreBadParts holds no run and its Text returns an empty string. I want that property because callers, and probably tests, compare or print these texts for single faults.

Continuing costs time, since each remaining part is read and inflated even though the verdict is already false. Several callers pass nullptr for the reason and only want the bool. I therefore pass reason != nullptr into DigestParts as nameAll, and the loop breaks after the first bad part when it is false. Such a caller causes the same reads as before and does not pay for checking later parts only to name them in a discarded string.

A caller that does pass a string will wait longer on a damaged entry than it does now, at most about as long as a sound entry of the same size takes to inflate. On a failing disk each further unreadable part may add its own delay. I accept that, because asking for a reason is asking for a diagnosis, and the tool that verifies whole archives is the kind of caller that wants one.

I considered appending a full PartReason for every bad part. That repeats "of 5 does not inflate" many times and grows with the entry, while the interface promises a short reason. A bare count, such as "3 parts are bad", is short but does not say where the losses are. Part numbers with neighbours joined into ranges keep the text short and still locate the damage.

Ranges alone do not bound the length, because alternate parts could be bad through a very large entry. MoreBadParts therefore keeps at most kNamedRuns runs, which is 4, and counts the parts beyond them. If parts 1, 3, 5, 7, 9, 11 and 13 of 13 do not inflate, the reason reads "part 1 of 13 does not inflate; also bad: parts 3, 5, 7, 9 and 2 more". The memory is bounded by the same limit.

Add relies on receiving indices in ascending order, which the loop guarantees. Once the four runs are full, a part that does not touch the last run goes into more_. A later part can never extend that last run by mistake, because its index is higher still than the one that was skipped. No extra flag is needed to protect the last range.

The digest needs some care once the loop goes past a bad part. Adding the later good parts would give an Adler-32 and a length over content with a hole in it, which means nothing. The loop therefore calls digest.Add only while sound is true. DigestParts returns sound, and VerifyFile leaves on a false result before it compares the length, so the partial digest is never used.

The read and the inflate move into a small helper, PartProblem, which returns what is wrong as a string, or an empty one for a good part. This keeps the loop about bookkeeping: record the first problem in full, note the others by number, and stop early when nobody reads the reason. Both problem texts, "cannot be read: " with its cause and "does not inflate", keep their wording.

The later parts are called bad without saying which of the two problems each one has. Splitting them would need two lists and a longer sentence, and the decision about salvaging does not depend on it. The two buffers are shared by all parts and sized for the largest one, so continuing after a failure needs no new allocation for part data, and each part overwrites what the previous one left there.

Stored entries go through DigestStored, which I leave alone. They have no parts to number and their reason is not about parts, so the new suffix has no meaning for them. The signature of VerifyFile does not change either, and callers receive the fuller text through the string they already pass.

A test should damage parts 2, 4 and 5 of a five-part entry and expect the exact text above, and damage one part alone and expect no suffix. A case with two bad parts should pin the singular "part", and one with more than four separate later runs should pin the "and 2 more" ending. A file system wrapper that counts reads could confirm that a null reason still stops at the first bad part.

@@ -1,11 +1,14 @@
 // Checking a stored file without extracting it: every part inflates to its
 // stated size, every stored byte can be read, and the content's Adler-32
-// matches the entry's checksum.
+// matches the entry's checksum. A caller that asks for the reason also learns
+// which later parts of a compressed entry are unreadable or do not inflate;
+// one that does not gets its answer at the first such part.
 #include <zlib.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Format.h"
@@ -19,6 +22,10 @@
 
 // Stored entries are read this much at a time.
 constexpr uint32_t kReadChunk = 1u << 20;
+
+// A reason names at most this many runs of further bad parts and counts the
+// parts beyond them, so that it stays short.
+constexpr size_t kNamedRuns = 4;
 
 // Where stored bytes are read: the archive file, or the archive as the
 // journal of a writer that died says it was.
@@ -54,6 +61,45 @@
   return "part " + std::to_string(k + 1) + " of " + std::to_string(count) + " " + what;
 }
 
+// The bad parts of an entry after its first one, neighbours joined into runs:
+// the end of a reason, such as "; also bad: parts 4, 6-9".
+class MoreBadParts {
+ public:
+  // Notes part k (from 0); parts come in ascending order.
+  void Add(uint32_t k) {
+    if (!runs_.empty() && runs_.back().last + 1 == k) {
+      runs_.back().last = k;
+    } else if (runs_.size() < kNamedRuns) {
+      runs_.push_back({k, k});
+    } else {
+      ++more_;
+    }
+  }
+
+  // Empty when no part was noted.
+  std::string Text() const {
+    if (runs_.empty()) return {};
+    const bool single = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+    std::string text = single ? "; also bad: part " : "; also bad: parts ";
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      text += separator + std::to_string(run.first + 1);
+      if (run.last != run.first) text += "-" + std::to_string(run.last + 1);
+      separator = ", ";
+    }
+    if (more_ != 0) text += " and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  std::vector<Run> runs_;  // at most kNamedRuns
+  uint32_t more_ = 0;      // parts that found no room in runs_
+};
+
 // The content read so far: its Adler-32 and length.
 struct Digest {
   uLong adler = adler32(0, nullptr, 0);
@@ -64,11 +110,26 @@
   }
 };
 
+// Reads one part into stored and inflates it into inflated; empty when both
+// worked, else what is wrong with the part.
+std::string PartProblem(const Source& source, const Archive::PartRecord& part,
+                        unsigned char* stored, unsigned char* inflated) {
+  if (const char* problem = ReadProblem(source, part.offset, stored, part.storedSize)) {
+    return std::string("cannot be read: ") + problem;
+  }
+  if (!InflatesExactly(stored, part.storedSize, inflated, part.realSize)) {
+    return "does not inflate";
+  }
+  return {};
+}
+
 // Reads and inflates every part of a compressed entry into digest; false
-// with the reason when one cannot be had. The areas are sized to the
-// largest part, so small files need little memory.
+// with the reason when one cannot be had. With nameAll the parts after a bad
+// one are checked too and the reason tells which of them are bad; without it
+// the first bad part ends the check. The areas are sized to the largest part,
+// so small files need little memory.
 bool DigestParts(const Source& source, const Archive::FileEntry& entry, Digest& digest,
-                 std::string& why) {
+                 bool nameAll, std::string& why) {
   uint32_t largestStored = 0;
   uint32_t largestReal = 0;
   for (uint32_t k = 0; k < entry.numParts; ++k) {
@@ -83,19 +144,26 @@
   auto area = std::make_unique_for_overwrite<unsigned char[]>(size_t(largestStored) + largestReal);
   unsigned char* const stored = area.get();
   unsigned char* const inflated = area.get() + largestStored;
+  bool sound = true;
+  MoreBadParts others;
   for (uint32_t k = 0; k < entry.numParts; ++k) {
     const Archive::PartRecord& part = entry.parts[k];
-    if (const char* problem = ReadProblem(source, part.offset, stored, part.storedSize)) {
-      why = PartReason(k, entry.numParts, std::string("cannot be read: ") + problem);
-      return false;
-    }
-    if (!InflatesExactly(stored, part.storedSize, inflated, part.realSize)) {
-      why = PartReason(k, entry.numParts, "does not inflate");
-      return false;
-    }
-    digest.Add(inflated, part.realSize);
-  }
-  return true;
+    const std::string problem = PartProblem(source, part, stored, inflated);
+    if (problem.empty()) {
+      // After a bad part the digest can no longer match anything.
+      if (sound) digest.Add(inflated, part.realSize);
+      continue;
+    }
+    if (sound) {
+      why = PartReason(k, entry.numParts, problem);
+      sound = false;
+    } else {
+      others.Add(k);
+    }
+    if (!nameAll) break;
+  }
+  if (!sound) why += others.Text();
+  return sound;
 }
 
 // Reads a stored entry's bytes into digest; false with the reason when they
@@ -136,7 +204,7 @@
   Digest digest;
   const Source source{*fs, fileHandle, journalView.get()};
   const bool read = (entry.flags & format::kFlagCompressed)
-                        ? DigestParts(source, entry, digest, why)
+                        ? DigestParts(source, entry, digest, reason != nullptr, why)
                         : DigestStored(source, entry, digest, why);
   if (!read) return false;
   if (digest.length != entry.realSize) {
